The call queue promises that calls reach the broker in order and that none goes missing below the limit. Several of its tests compare only the number of waiting calls and the call at one end, or at both ends. Calls swapped or replaced in the middle of a long queue would pass unnoticed. Please make the tests for compaction, the limit, the symbolic link and loading an overlong file check the calls in between too. Please also cover two situations: pushes and acknowledgements that alternate, and acknowledged calls making room for new ones at the limit. The queue itself stays as it is.

The queue is documented as keeping calls oldest first and delivering them at least once, in order. The tests I want to strengthen check that promise at the edges only. After a run of acknowledgements, for example, the reloaded queue must have `Size()` equal to 31 and `Front()` equal to `Call(121)`, and nothing looks at the 30 calls behind the first one.

The same pattern appears elsewhere. The test for the limit checks the size and `Call(6)` at the front, and the symbolic link test does the same with `Call(5)`. The test with a concurrent compaction pops 30 calls without looking at them and then checks the thirty-first. The test for an overlong file pops `kCallQueueLimit - 1` calls blindly before it checks the newest one.

A concrete fault shows the weakness. Suppose a rewrite of the file swaps calls 122 and 123. The reloaded queue still has 31 calls and still starts with `{"n":121}`, so both present checks pass. If the test takes each call in turn, it accepts 121, then expects `{"n":122}`, finds `{"n":123}` and fails there. A call that is written twice in place of its neighbour is caught in the same way, although the size is right in that case too.

The smallest tool for this is a helper, `TakeCalls`, which takes a queue and the numbers of a first and a last call. It compares `Front()` with the expected call, pops it and goes on to the next. I prefer this to collecting the queue into a vector and comparing two vectors. With about a thousand entries, a failed vector comparison says little about where the order broke, while a failed comparison of one call shows the expected and the actual message.

The comparison inside the helper is an `ASSERT_EQ`, because once the order is broken, each following call would probably fail as well and bury the first failure. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself and also reports the line of the call. In the concurrent test I stream the round number into the wrapper, as the neighbouring assertions do.

The helper deliberately does not check that the queue is empty afterwards. The concurrent test needs a consecutive run, 121 to 150, followed by the separately numbered `Call(1000 + round)`, and the overlong file test keeps its own final check on the newest call. There the helper takes calls 8 to `kCallQueueLimit + 6`. With a limit of 1000 that is 8 to 1006, which is 999 calls, exactly as many as the blind loop pops, so the remaining check still meets call 1007. Where a queue should be exhausted, the test says so with its own `EXPECT_FALSE` on `Front()`.

In the test for the limit, both the running queue and the reloaded one deserve the full check, since one shows what dropping does in memory and the other what it leaves in the file. The order of steps matters here: a queue that runs empty cuts the file back, so `again` must be loaded before either queue is drained. That is already the case if I put the new checks at the end, after the check of the diagnostic log. Each queue holds its calls in its own memory, so draining the first does not disturb the second.

Two situations deserve cases of their own. The first alternates pushes with acknowledgements: 400 calls are pushed, the oldest is taken after each second push, and `Compact()` is offered after each push. Call 1 is taken when `i` is 2 and call 200 when `i` is 400, so calls 201 to 400 remain. A forced compaction before the restart matters, because acknowledged calls may otherwise still be in the file and be loaded again. With it, the reloaded queue must hold exactly 200 calls.

The second new case is about what counts towards the limit. I fill the queue to `kCallQueueLimit`, take 10 calls and push 10 more. Only waiting calls should count, so nothing may be dropped and the log must not contain "the oldest dropped". I read the log before the restart, because the file may then still hold 1010 lines, and loading that many could log something of its own. Either way, loading keeps the newest 1000, so calls 11 to 1010 must come out in order.

All the checks on size, front and log that stand in these tests remain. They are cheap, and a wrong size is reported more plainly than a mismatch deep in the queue. The new expectations follow from the documented behaviour, so I expect the queue to satisfy them without any change to it, and no further header is needed.

@@ -18,6 +18,14 @@
 namespace {
 
 std::string Call(int i) { return "{\"n\":" + std::to_string(i) + "}"; }
+
+// Takes the calls `first` to `last` from the front of the queue, each in its turn.
+void TakeCalls(CallQueue& queue, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        ASSERT_EQ(queue.Front(), Call(i));
+        queue.PopFront();
+    }
+}
 
 class CallQueueTest : public ::testing::Test {
 protected:
@@ -65,6 +73,27 @@
     CallQueue again;
     EXPECT_EQ(again.Size(), 31u);
     EXPECT_EQ(again.Front(), Call(121));
+    ASSERT_NO_FATAL_FAILURE(TakeCalls(again, 121, 151));
+    EXPECT_FALSE(again.Front());
+}
+
+TEST_F(CallQueueTest, TheOrderHoldsWhileCallsComeAndGo) {
+    {
+        CallQueue queue;
+        for (int i = 1; i <= 400; ++i) {
+            queue.Push(Call(i));
+            // After each second push the broker takes the oldest call.
+            if (i % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(TakeCalls(queue, i / 2, i / 2));
+            }
+            queue.Compact();  // due only now and then
+        }
+        queue.Compact(true);  // no acknowledged call is left for the restart
+    }
+    CallQueue again;
+    EXPECT_EQ(again.Size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(TakeCalls(again, 201, 400));
+    EXPECT_FALSE(again.Front());
 }
 
 TEST_F(CallQueueTest, BeyondTheLimitTheOldestCallsGo) {
@@ -76,6 +105,28 @@
     EXPECT_EQ(again.Size(), kCallQueueLimit);
     EXPECT_EQ(again.Front(), Call(6));
     EXPECT_NE(dir.Read("ringlova-mqtt.log").find("the oldest dropped"), std::string::npos);
+    // The running queue and the restarted one both hold the rest without a gap.
+    const int last = static_cast<int>(kCallQueueLimit) + 5;
+    ASSERT_NO_FATAL_FAILURE(TakeCalls(queue, 6, last));
+    EXPECT_FALSE(queue.Front());
+    ASSERT_NO_FATAL_FAILURE(TakeCalls(again, 6, last));
+    EXPECT_FALSE(again.Front());
+}
+
+TEST_F(CallQueueTest, AcknowledgedCallsMakeRoomBelowTheLimit) {
+    const int limit = static_cast<int>(kCallQueueLimit);
+    {
+        CallQueue queue;
+        for (int i = 1; i <= limit; ++i) queue.Push(Call(i));
+        ASSERT_NO_FATAL_FAILURE(TakeCalls(queue, 1, 10));
+        for (int i = limit + 1; i <= limit + 10; ++i) queue.Push(Call(i));
+        EXPECT_EQ(queue.Size(), kCallQueueLimit);
+        EXPECT_EQ(dir.Read("ringlova-mqtt.log").find("the oldest dropped"), std::string::npos);
+    }
+    CallQueue again;
+    EXPECT_EQ(again.Size(), kCallQueueLimit);
+    ASSERT_NO_FATAL_FAILURE(TakeCalls(again, 11, limit + 10));
+    EXPECT_FALSE(again.Front());
 }
 
 TEST_F(CallQueueTest, LinesThatAreNoMessageAreDroppedOnLoading) {
@@ -132,6 +183,8 @@
     CallQueue again;
     EXPECT_EQ(again.Size(), kCallQueueLimit);
     EXPECT_EQ(again.Front(), Call(5));
+    ASSERT_NO_FATAL_FAILURE(TakeCalls(again, 5, static_cast<int>(kCallQueueLimit) + 4));
+    EXPECT_FALSE(again.Front());
 }
 
 TEST_F(CallQueueTest, ACallPushedWhileACompactionWritesIsNeverLost) {
@@ -149,7 +202,7 @@
         queue.Compact(true);  // the one that was put off, if any
         CallQueue again;
         ASSERT_EQ(again.Size(), 31u) << "round " << round;
-        for (int i = 0; i < 30; ++i) again.PopFront();
+        ASSERT_NO_FATAL_FAILURE(TakeCalls(again, 121, 150)) << "round " << round;
         ASSERT_EQ(again.Front(), Call(1000 + round)) << "round " << round;
     }
 }
@@ -161,7 +214,7 @@
     CallQueue queue;
     EXPECT_EQ(queue.Size(), kCallQueueLimit);
     EXPECT_EQ(queue.Front(), Call(8));
-    for (std::size_t i = 1; i < kCallQueueLimit; ++i) queue.PopFront();
+    ASSERT_NO_FATAL_FAILURE(TakeCalls(queue, 8, static_cast<int>(kCallQueueLimit) + 6));
     EXPECT_EQ(queue.Front(), Call(static_cast<int>(kCallQueueLimit) + 7)) << "the newest call was lost";
 }
 
